The orange rings around the fibers a verdict names do not always do their job. When a flagged fiber's disc fills the drawing area, its ring falls outside the area and nothing marks it. On a red concrete disc the orange is hard to see. Neither the tooltip nor the description for screen readers mentions flagged fibers.

Make every flagged fiber's mark show on the drawing, whatever its disc size and whatever lies beneath. Pointing at a flagged disc or its ring should name the fiber, even under another disc, and the accessible description should list the flagged fibers. Long lists may be shortened to eight names plus the total. The hint stays last.

The widget keeps the fibers that a verdict names in `flagged_`, and the only use the painting makes of them is an orange ring. `paintEvent` goes through the discs of the picture, looks each one up in `flagged_` and draws an ellipse whose radius is the disc's radius in pixels plus 3.0. That works for a small disc on the white sheet. It fails in several cases that matter precisely because the fiber is flagged.

The first case is a very large disc. A fiber whose area is far too big is a likely candidate for a verdict, and its disc can fill the whole drawing area. The ring lies outside the disc, so it then lies outside the clip rectangle as well. The user sees a sheet of solid colour and no sign that this fiber is the one being complained about.

Take an inner area of 200 by 200 pixels, which is 3000 by 3000 twips at 15 twips per pixel, and a flagged concrete disc centred at (1500, 1500) with a radius of 2400 twips. The present lines draw a ring of 160 + 3 = 163 pixels around the centre. The corners of the area are only about 141 pixels away from that centre, so no part of the ring is visible.

With the new lines the ring is first described in twips, with a radius of 2400 + 45 = 2445, and passed to `coversArea`. That function is declared to answer whether a disc covers a drawing area of a given size, and here the ring does. `flaggedMarks` therefore leaves the ring out and adds a rectangle just inside the edge of the area. It is inset by half the width of the white stroke, so the clip does not cut it.

I test the ring and not the disc. A disc may fall just short of a corner while its ring already passes it, and that fiber would otherwise still lose its mark. Testing the ring also avoids asking the painter for an ellipse many times larger than the area, which the comment on `coversArea` warns about.

Several flagged discs can cover the area at once. I draw one frame for all of them, because nested frames would eat into a small drawing and would not tell the user which is which. The names in the tooltip and in the description settle that question instead.

The second case is contrast. A flagged bar often sits on a large concrete disc, and orange (255, 140, 0) on red (255, 0, 0) is easy to overlook. Changing the orange is the obvious alternative, but the comment there says that it matches the rings of the section window, so I keep it. I put a white stroke 4 pixels wide under the orange one of 2 pixels, which leaves a pixel of white on each side. All the white is stroked before any orange, because otherwise the white of one ring would cut through the orange of a neighbour. Collecting the marks in one `QPainterPath` makes that two `strokePath` calls.

The white edge has a small price. It runs from 1 to 5 pixels outside the disc, where the orange alone runs from 2 to 4, so a neighbour that close loses slightly more of its surface. It does not touch the flagged disc itself. The title and the properties are still painted after the marks, so neither a ring nor the frame can cover them.

The third case is the tooltip. At present it describes the disc that `discAt` returns and then adds the hint, with no word about flagging. `discAt` returns the topmost disc, so a flagged fiber that lies under another one cannot be reached at all. I do not want to change what `discAt` returns, because it is public and other code probably relies on the topmost rule. The tooltip instead gains a paragraph of its own, which names the flagged fibers at the pointer.

A flagged fiber counts as being at the pointer when the pointer is inside its ring, including the outer half of the orange stroke. Consider a disc of 90 twips, or 6 pixels, with its ring at 9 pixels, and a pointer 9 pixels from the centre. The present hit tolerance of 2.0 pixels reaches only 8 pixels, so the user points straight at the ring and gets the hint or the text of whatever lies beneath. The new limit is 9 + 1 = 10 pixels, so the fiber is named. That limit is wider than the tolerance, so pointing at a flagged disc always names it too. A covering disc is named anywhere in the area, which goes well with its frame.

Since the named fiber need not be the one described above it, the new paragraph says that it names the flagged fibers at this place. It does not say that this fiber is flagged. The order becomes the disc's text, the flagged names and then the hint, separated by blank lines as the hint is now. With nothing flagged, the joined text is exactly what the present lines produce. The check against `contentsRect()` keeps the widget's border from answering for a large disc.

The last gap is the accessible description. It carries the title, the properties and the hint, so a screen reader user never learns that anything is marked. One more line between the properties and the hint lists the flagged fibers. It uses `fiberKindName`, so the kinds read as they do elsewhere in the program. A section may have many flagged fibers, so the list stops at eight names and then gives the total. The tooltip uses the same function and the same limit.

The painting, the tooltip and the description all start from `flaggedDiscs`, which filters the picture's discs. I prefer that to walking `flagged_` directly, because a verdict might name one fiber twice or name one that has no disc. Filtering gives each drawn fiber once and in drawing order, so the words and the marks cannot disagree. The tooltip computes the picture a second time when something is flagged, which is acceptable for an event that fires only when the pointer rests.

Tests should pin down the covering case by looking for orange near the edge of the inner area, and should check that an unflagged covering disc leaves no orange there. Others should send a tooltip event on a ring, and on a flagged concrete disc beneath a bar, and expect the name in both. For the description, nine flagged fibers should give eight names and the total of nine, with the hint still on the last line, while an empty `flagged` should leave the description as it is today.

@@ -4,10 +4,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/fiber_text.h"
 #include "widgets/twips.h"
@@ -18,6 +20,78 @@
 
 // A disc smaller than this many pixels is still found under the mouse.
 constexpr double kHitTolerancePixels = 2.0;
+
+// The mark of a flagged fiber: an orange ring this far outside its disc, on a wider white
+// one, so that it shows on a red or black disc beneath as well as on the sheet.
+constexpr double kRingGapPixels = 3.0;
+constexpr double kRingPenPixels = 2.0;
+constexpr double kRingCasingPixels = 4.0;
+
+// A list of flagged fibers names this many at most, then gives their total.
+constexpr int kMaxNamedFibers = 8;
+
+// The discs of the flagged fibers in drawing order, each once however often it is flagged.
+std::vector<Disc> flaggedDiscs(const SectionPicture& picture,
+                               const std::vector<FiberRef>& flagged) {
+  std::vector<Disc> found;
+  if (flagged.empty()) return found;
+  for (const Disc& d : picture.discs) {
+    if (std::find(flagged.begin(), flagged.end(), FiberRef{d.kind, d.fiber}) != flagged.end()) {
+      found.push_back(d);
+    }
+  }
+  return found;
+}
+
+// The circle, in twips, that the ring round `disc` follows.
+Disc ringAround(const Disc& disc) {
+  Disc ring = disc;
+  ring.radius += kRingGapPixels * kTwipsPerPixel;
+  return ring;
+}
+
+// Those of `discs` whose ring has the point `at`, in twips, on it or inside it.
+std::vector<Disc> ringedAt(std::vector<Disc> discs, QPointF at) {
+  const double halfPen = kRingPenPixels / 2 * kTwipsPerPixel;
+  std::erase_if(discs, [&](const Disc& d) {
+    return std::hypot(at.x() - d.cx, at.y() - d.cy) > ringAround(d).radius + halfPen;
+  });
+  return discs;
+}
+
+// The kinds and numbers of the fibers of `discs`, in one line.
+QString fiberNames(const std::vector<Disc>& discs) {
+  QStringList names;
+  for (const Disc& d : discs) {
+    if (names.size() == kMaxNamedFibers) break;
+    names << QStringLiteral("%1 %2").arg(fiberKindName(d.kind)).arg(d.fiber);
+  }
+  QString text = names.join(QStringLiteral("、"));
+  if (discs.size() > kMaxNamedFibers) text += QStringLiteral(" 等 %1 根").arg(discs.size());
+  return text;
+}
+
+// The lines that mark `discs`, in widget pixels. Where a disc fills the drawing area `inner`
+// its ring would lie outside; one frame along the edge of the area stands for all such rings.
+QPainterPath flaggedMarks(const std::vector<Disc>& discs, const QTransform& toWidget,
+                          const QRect& inner) {
+  QPainterPath marks;
+  bool framed = false;
+  for (const Disc& d : discs) {
+    const Disc ring = ringAround(d);
+    if (coversArea(ring, inner.width() * kTwipsPerPixel, inner.height() * kTwipsPerPixel)) {
+      framed = true;
+      continue;
+    }
+    const double r = toWidget.m11() * ring.radius;
+    marks.addEllipse(toWidget.map(QPointF(ring.cx, ring.cy)), r, r);
+  }
+  if (framed) {
+    const double inset = kRingCasingPixels / 2;
+    marks.addRect(QRectF(inner).adjusted(inset, inset, -inset, -inset));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -67,12 +141,15 @@
   describe();
 }
 
-// A screen reader reads what is painted above the drawing here, then the hint.
+// A screen reader reads what is painted above the drawing here, then which fibers are
+// marked in it, then the hint.
 void SectionPlotWidget::describe() {
   QStringList lines;
   if (store_) {
     const SectionPicture p = picture();
     lines << QString::fromStdString(p.title.text) << QString::fromStdString(p.properties.text);
+    const std::vector<Disc> marked = flaggedDiscs(p, flagged_);
+    if (!marked.empty()) lines << QStringLiteral("检查指出的纤维：%1").arg(fiberNames(marked));
   }
   if (!hint_.isEmpty()) lines << hint_;
   setAccessibleDescription(lines.join(QLatin1Char('\n')));
@@ -107,11 +184,20 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<Disc> disc = discAt(help->pos());
-    QString text = hint_;
+    QStringList parts;
     if (disc && section() != nullptr) {
-      text = fiberToolTip(*section(), disc->kind, disc->fiber);
-      if (!hint_.isEmpty()) text += QStringLiteral("\n\n") + hint_;
-    }
+      parts << fiberToolTip(*section(), disc->kind, disc->fiber);
+    }
+    if (!flagged_.empty() && contentsRect().contains(help->pos())) {
+      // Every flagged fiber here, as one may lie under the disc described above.
+      const QPointF at = twipsToWidget().inverted().map(QPointF(help->pos()));
+      const std::vector<Disc> marked = ringedAt(flaggedDiscs(picture(), flagged_), at);
+      if (!marked.empty()) {
+        parts << QStringLiteral("此处被检查指出的纤维：%1").arg(fiberNames(marked));
+      }
+    }
+    if (!hint_.isEmpty()) parts << hint_;
+    const QString text = parts.join(QStringLiteral("\n\n"));
     if (!text.isEmpty()) {
       QToolTip::showText(help->globalPos(), text, this);
     } else {
@@ -166,20 +252,13 @@
   painter.setTransform(twipsToWidget());
   paintDiscs(painter, p, QRectF(0, 0, innerWidthTwips(), innerHeightTwips()));
   painter.restore();
-  if (!flagged_.empty()) {
-    // The orange of the section window's rings, a few pixels outside the disc.
-    painter.setPen(QPen(QColor(255, 140, 0), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    const QTransform toWidget = twipsToWidget();
-    for (const Disc& d : p.discs) {
-      if (std::find(flagged_.begin(), flagged_.end(), FiberRef{d.kind, d.fiber}) ==
-          flagged_.end()) {
-        continue;
-      }
-      const QPointF centre = toWidget.map(QPointF(d.cx, d.cy));
-      const double r = toWidget.m11() * d.radius + 3.0;
-      painter.drawEllipse(centre, r, r);
-    }
+  const std::vector<Disc> marked = flaggedDiscs(p, flagged_);
+  if (!marked.empty()) {
+    const QPainterPath marks = flaggedMarks(marked, twipsToWidget(), inner);
+    // All the white goes first, so that no mark cuts through another.
+    painter.strokePath(marks, QPen(QColor(255, 255, 255), kRingCasingPixels));
+    // The orange of the section window's rings.
+    painter.strokePath(marks, QPen(QColor(255, 140, 0), kRingPenPixels));
   }
 
   // Text keeps the window's font size, so it is placed in pixels, top of the line at the
